The autoplay tests hardly check the summary table that a run prints. After the long run from a fresh record, the output only has to contain the texts "level_01" and "all", so a table with wrong counts would still pass. The table should be checked against the report lines of the same run: one row per level in the order first played, then the totals, with matching tries, wins and losses, and matching total seconds for each level. The run that gives up needs the same check, and a level that comes back later in a run should be covered too.

The long run ends by reading the program's standard output and looking for two pieces of text, "level_01" and "all". Both checks use find on the whole output, so they only prove that those characters occur somewhere in it. They say nothing about the numbers beside the names, and "all" is so short that any longer word containing it would satisfy the check.

That is a real gap, because the table is what a person reads after a run. The header of AutoplayReport promises a row per level in the order first played, with tries, wins, losses, the median and total simulated time and the median volleys of the wins, followed by the run's totals. A mistake in the grouping of tries would show up in a long run, where a level can come back, and the present lines would let it through.

An example makes this concrete. Suppose the report holds one won try of level_01, but the table prints that level with 1 try, 0 wins and 1 loss. Under the present lines the search for "level_01" succeeds, the search for "all" succeeds, and the test passes. When the table is compared with the report, the expected row has 1 win and 0 losses, so both the wins and the losses fail and the failure message prints the table.

The report is the right thing to compare against. Each of its lines carries the level, whether the try was won and the seconds it took, and that is enough to rebuild the counts and the total time independently. I do not want to write expected rows into the long run, because they would depend on the seed, on the number of levels and on how well the bot happens to play.

The comparison needs the table as values, so I add a small reader, SummaryRows. It splits each line at white space and accepts it as a row when it starts with a name followed by three whole numbers. Headings fail that test and are skipped, as is any other output that does not have this shape. The alternative is to build padded strings and search for them, as the check for the run that gives up does with "level_01         10     0      10". That suits a few fixed rows, but for a long run it would mean repeating the printing code in the test.

The reader also takes the next two cells, the median and the total seconds. A failed read of these does not reject the row. The header says only that the run's totals come last and does not say which time columns they include, so the row "all" has to be accepted on its counts alone. For the same reason I compare the time of the level rows only and leave the time of "all" out.

The second helper, ExpectSummaryAgrees, goes through the report lines in order and keeps a vector of expected rows. A level not met before gets a new row at the end, and a level already there adds to its existing row. A vector with a linear search is better here than a std::map, because a map would sort the levels by name and lose the order in which they were first played. That order is part of what the header promises, and there are few enough levels for the search to cost nothing that matters.

The row "all" is added up in the same loop and appended last. The helper then requires as many rows as expected and compares them position by position. This catches a missing row, a level split into two rows and a wrong order, which a lookup by name would not. The row count is an ASSERT because the loop after it indexes both vectors, and a shorter table must not be read past its end.

The seconds need a tolerance. The examples in the header show values such as 48.3, so the report lines and the table are probably both rounded to a tenth. A sum of rounded values can then differ slightly from a rounded sum. I allow a tenth of a second per try and one more tenth for the printed total, which makes 0.4 s for a level with 3 tries. That is far less than the length of a try, so a try left out of the total would still be noticed.

A long run does not make every case certain. Whether a level comes back depends on the number of levels played and on what is drawn, and a build that plays fewer levels may never see it. I therefore want a unit test that feeds the report directly. It plays level_07, then level_03, then level_07 again, so the order first played differs from the order by name and one level returns after another has been played.

The values can be worked out by hand. Level_07 is won in 20.0 s, later lost in 60.0 s and won in 40.0 s, so its row must show 3 tries, 2 wins, 1 loss, a median of 40.0 and a total of 120.0. Level_03 is lost in 50.0 s and won in 32.0 s, which gives 2 tries, 1 win, 1 loss, a median of 41.0 and a total of 82.0. The last row, "all", must show 5 tries, 3 wins and 2 losses. These times are exact to a tenth, so no tolerance is needed here.

The report in that test is made with 0 levels to win, which the header defines as a run without an end of its own, and with nullptr for the stream, since only the table is of interest. Two losses spread over two levels are well below kMostLosses, so no verdict interferes.

In the run that gives up, the existing search for the padded row stays, since it pins the spacing of the output. The new comparison adds the part it does not cover: the output holds exactly one level row plus "all", the totals are also 10 tries, 0 wins and 10 losses, and the total seconds of level_01 match the report. In the long run I also keep the two text searches, although the comparison is stricter, because they cost nothing and no check should get lost on the way.

Only the tests change, and nothing about the program's output is asked to be different. std::find_if needs the algorithm header, which I include directly. The comment at the head of the tests and the one above the long run both list what has to agree with the report, so both should mention the summary table as well.

@@ -1,13 +1,14 @@
 // The bot's run from the command line (holesiege --headless --autoplay --levels N --report FILE)
 // and its report: the tries written down and judged, the give-up after ten lost tries, the
-// options' errors, and a long run from a fresh record whose record, currency and analytics log
-// agree with the report (50 levels in the sanitizer build, where it must end without a report
-// of the sanitizers; fewer in the others, to keep every run quick).
+// options' errors, and a long run from a fresh record whose record, currency, analytics log and
+// summary table agree with the report (50 levels in the sanitizer build, where it must end
+// without a report of the sanitizers; fewer in the others, to keep every run quick).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,65 @@
   t.collected = 10;
   t.volleys = 3;
   return t;
+}
+
+// A row of the summary table: one level, or the whole run in the row named "all".
+struct SummaryRow {
+  std::string name;
+  int tries = 0, wins = 0, losses = 0;
+  double medianSeconds = 0.0, totalSeconds = 0.0;
+};
+
+// The rows of the table in `text`, from top to bottom. A line is a row when it starts with a name
+// and three whole numbers, which passes over the headings.
+std::vector<SummaryRow> SummaryRows(const std::string& text) {
+  std::vector<SummaryRow> rows;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream cells(line);
+    SummaryRow row;
+    if (!(cells >> row.name >> row.tries >> row.wins >> row.losses)) continue;
+    // The counts alone make a row: the times are not required of "all".
+    cells >> row.medianSeconds >> row.totalSeconds;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Adds up the report's lines per level and expects the table in `text` to say the same: a row per
+// level in the order first played, then the totals.
+void ExpectSummaryAgrees(const std::vector<nlohmann::json>& tries, const std::string& text) {
+  std::vector<SummaryRow> want;
+  SummaryRow all;
+  all.name = "all";
+  for (const nlohmann::json& t : tries) {
+    const std::string level = t.at("level").get<std::string>();
+    auto row = std::find_if(want.begin(), want.end(), [&](const SummaryRow& r) { return r.name == level; });
+    if (row == want.end()) {
+      SummaryRow fresh;
+      fresh.name = level;
+      row = want.insert(want.end(), fresh);
+    }
+    row->totalSeconds += t.at("seconds").get<double>();
+    const bool won = t.at("won").get<bool>();
+    for (SummaryRow* r : {&*row, &all}) {
+      ++r->tries;
+      ++(won ? r->wins : r->losses);
+    }
+  }
+  want.push_back(all);
+
+  const std::vector<SummaryRow> got = SummaryRows(text);
+  ASSERT_EQ(got.size(), want.size()) << text;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].name) << "row " << i << "\n" << text;
+    EXPECT_EQ(got[i].tries, want[i].tries) << want[i].name << "\n" << text;
+    EXPECT_EQ(got[i].wins, want[i].wins) << want[i].name << "\n" << text;
+    EXPECT_EQ(got[i].losses, want[i].losses) << want[i].name << "\n" << text;
+    if (want[i].name == "all") continue;
+    // A tenth of a second for each try and one for the printed total: both may be rounded.
+    EXPECT_NEAR(got[i].totalSeconds, want[i].totalSeconds, 0.1 * (want[i].tries + 1)) << want[i].name << "\n" << text;
+  }
 }
 
 TEST(AutoplayReport, WritesALinePerTryCountingTheTriesOfALevelAndStopsAtTheLevelsWanted) {
@@ -77,6 +137,38 @@
   EXPECT_NE(text.find("all               3     2       1"), std::string::npos) << text;
 }
 
+TEST(AutoplayReport, SumsUpALevelThatComesBackInOneRowInTheOrderFirstPlayed) {
+  AutoplayReport report(0, nullptr);
+  // level_07 comes first and returns after level_03, so neither the order by name nor a row per
+  // visit gives the table expected below.
+  report.Add("level_07", 1, Try(true, 20.0));
+  report.Add("level_03", 2, Try(false, 50.0));
+  report.Add("level_03", 2, Try(true, 32.0));
+  report.Add("level_07", 3, Try(false, 60.0));
+  report.Add("level_07", 3, Try(true, 40.0));
+
+  std::ostringstream table;
+  report.PrintSummary(table);
+  const std::vector<SummaryRow> rows = SummaryRows(table.str());
+  ASSERT_EQ(rows.size(), 3u) << table.str();
+  EXPECT_EQ(rows[0].name, "level_07");
+  EXPECT_EQ(rows[0].tries, 3);
+  EXPECT_EQ(rows[0].wins, 2);
+  EXPECT_EQ(rows[0].losses, 1);
+  EXPECT_DOUBLE_EQ(rows[0].medianSeconds, 40.0);
+  EXPECT_DOUBLE_EQ(rows[0].totalSeconds, 120.0);
+  EXPECT_EQ(rows[1].name, "level_03");
+  EXPECT_EQ(rows[1].tries, 2);
+  EXPECT_EQ(rows[1].wins, 1);
+  EXPECT_EQ(rows[1].losses, 1);
+  EXPECT_DOUBLE_EQ(rows[1].medianSeconds, 41.0);
+  EXPECT_DOUBLE_EQ(rows[1].totalSeconds, 82.0);
+  EXPECT_EQ(rows[2].name, "all");
+  EXPECT_EQ(rows[2].tries, 5);
+  EXPECT_EQ(rows[2].wins, 3);
+  EXPECT_EQ(rows[2].losses, 2);
+}
+
 TEST(AutoplayReport, GivesUpAtTheTenthLostTryOfALevelInARowAndAtAStuckTry) {
   // With no stream the report writes no lines, but it still counts the tries and judges them.
   AutoplayReport report(0, nullptr);
@@ -184,7 +276,8 @@
 }
 
 // From a fresh record the bot plays on until HS_AUTOPLAY_LEVELS levels are won, through the
-// list and into its random pool; what the game kept agrees with what the bot reported.
+// list and into its random pool; what the game kept agrees with what the bot reported, and so
+// does the summary table printed at the end.
 TEST_F(AutoplayCommandLine, ALongRunFromAFreshRecordAgreesWithTheRecordTheCurrencyAndTheAnalytics) {
   constexpr int kLevels = HS_AUTOPLAY_LEVELS;
   const std::filesystem::path report = dir / "report.ndjson";
@@ -248,6 +341,7 @@
   const std::string out = Out();
   EXPECT_NE(out.find("level_01"), std::string::npos) << "the summary table\n" << out;
   EXPECT_NE(out.find("all"), std::string::npos) << out;
+  ExpectSummaryAgrees(tries, out);
   EXPECT_EQ(out.find("t=1 level="), std::string::npos) << "no progress lines while a report is written";
 }
 
@@ -300,6 +394,8 @@
   // The row reads ten tries, no wins and ten losses; as in the first test, its spacing is part of
   // the match.
   EXPECT_NE(Out().find("level_01         10     0      10"), std::string::npos) << Out();
+  // A run that gives up sums up its tries as well, totals included.
+  ExpectSummaryAgrees(tries, Out());
 }
 
 }  // namespace
